When FieldByName is asked for a field that does not exist, its EDatabaseError gives only the name that was asked for. A user with a slightly different table, or a developer with a typing slip, then has to compare column lists by hand.

The message should also name the existing field or fields whose names come closest, up to three equally close ones. If nothing is reasonably close, or more than three names tie, the message stays exactly as it is today. FindField must keep answering none for a name that differs in more than case.

FieldByName calls FindField and, when that returns nullptr, throws an EDatabaseError built from the pattern 字段“%s”不存在 and the requested name. At that moment the TFields object still holds every field it owns, so it knows the names that do exist. None of that reaches the message.

This matters because callers pass fixed names. DBCUnitWin.cpp reads table_.FieldByName("MagName")->AsString() and dereferences the result at once, so the exception is the only thing that explains a failure. If the opened table calls that column MagicName, the user learns that MagName is missing and nothing more. The useful fact, that MagicName is there, has to be found by hand.

The lookup itself should stay strict. FindField returns nullptr as a normal answer, and callers probably use it to test for optional columns. If it began to return a field with a similar name, a caller could read or write the wrong column without any error. I therefore leave its matching rule alone and only state this intent in its comment. The similarity search belongs in FieldByName's failure path, where an exception is already certain.

I need a measure of closeness that fits short column names. Prefix or substring tests miss the ordinary mistakes: one wrong letter, one missing letter, or two letters exchanged. Edit distance covers these. I count an inserted, dropped or replaced character as one slip, and I also count two adjacent characters exchanged as one slip. Plain edit distance charges two for an exchange, which would push a very common typing error over the limit for a seven-letter name.

Names in this layer are 8-bit GBK text, so counting bytes would be wrong. Two Chinese column names of two characters each take four bytes apiece, and two different characters may share one of their bytes. A byte count would call them nearly equal. The helper nameCharacters therefore joins a lead byte from 0x81 to 0xFE with a following byte of at least 0x40 into one 16-bit unit. Every other byte stands alone, with ASCII letters folded through asciiLower so that case does not count as a difference.

If an owner in UTF-8 mode has UTF-8 bytes in its field names, this pairing does not follow the real character boundaries. The effect is limited to which names are suggested, because the helper never changes or converts the bytes that go into the message. I accept that rather than pass a mode into a lookup that does not know its owner.

The limit has to grow with the length of the name. I allow one slip for every four characters of the longer name, using integer division. Two names of up to three characters each therefore never produce a suggestion, which is right, since almost any two such names are one or two changes apart. Names of four to seven characters allow one slip, and names of eight to eleven allow two.

Take FieldByName("MagNmae") on a table that has MagName. Today the message is 字段“MagNmae”不存在. Under the new code both names fold to seven characters, the exchanged letters count as one slip, and seven divided by four allows one. The message becomes 字段“MagNmae”不存在，是否应为“MagName”？ With FieldByName("MagName") on a table that has MagicName, the distance is two and the longer name has nine characters, which allows two, so MagicName is suggested.

Ties need a rule, because tables often have numbered columns. If Need5 is requested and Need1, Need2 and Need3 exist, each is one slip away, and choosing one of them would be arbitrary. closestNames keeps all names at the smallest distance in field order, and the message joins them with 、. If Need4 exists as well, four names tie. A list cut at three would hide that the choice was arbitrary, so in that case I drop the hint and the message is the present one.

Only the names at the smallest distance are kept. When a later field is closer than those collected so far, the collection is emptied and starts again from that field. A name one slip away is therefore not mixed with names two slips away, even if the latter come first in field order.

The beginning of the message must not move. Code or people may recognise the sentence 字段“%s”不存在, so I build it exactly as now, with the same pattern and the same formatMessage call, and append the question after it. The exception type stays EDatabaseError. Without a close name, the returned string is the same as today, byte for byte. It still has to be checked whether an existing test compares the whole message for a requested name that lies close to a real column.

The extra punctuation goes through text::toGbk like the existing pattern, and the characters used, the full-width comma, the question mark, the quotation marks and 、, all have GBK forms. Field names go in through formatMessage unchanged, as the requested name does now.

The cost is confined to the failure path. A successful FieldByName does what it does now: one FindField and a return. A failed one compares the requested name with each field, using three short rows of counters per comparison. For a table with some dozens of columns that is negligible next to an exception that ends in a message. Caching the split names would add state to TFields for no benefit.

Tests can use a TStandaloneRecord with a few string definitions. They should pin the exchanged-letters case, the MagName and MagicName case, three tied names in field order, and four tied names giving the plain message. They should also cover an unrelated name giving the plain message, a two-character Chinese name with one different character giving no suggestion, and FindField still returning nullptr for MagNmae. The Chinese case matters most, since a count by bytes could pass every ASCII test and still be wrong.

@@ -3,7 +3,8 @@
  * source and delegates to it; otherwise it reads the owner's active view through the field's slot.
  * Each setter goes through write, which asks the owner for a writable record, stores, then reports
  * the change. TFields owns the field objects, rebuilt from definitions and a layout, and stamps
- * each rebuild or clear with a fresh generation number.
+ * each rebuild or clear with a fresh generation number. FieldByName, which must find its field,
+ * names the existing fields that come closest when it fails.
  */
 #include "dataset/Field.h"
 
@@ -12,7 +13,62 @@
 #include "dataset/RecordValues.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace torvik::dataset {
+
+namespace {
+// More equally close names than this say nothing about which one was meant.
+constexpr size_t kMaxSuggestions = 3;
+// Two names are close when they differ by at most one slip for every so many characters of the
+// longer one; shorter names are never close to anything.
+constexpr size_t kCharactersPerSlip = 4;
+
+// The characters of a GBK name, a two-byte character being one unit, so that two different Chinese
+// characters sharing a byte do not count as half equal. ASCII letters are in lower case.
+std::vector<uint16_t> nameCharacters(std::string_view name)
+{
+    std::vector<uint16_t> characters;
+    characters.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t lead = uint8_t(name[i]);
+        if (lead >= 0x81 && lead <= 0xFE && i + 1 < name.size() && uint8_t(name[i + 1]) >= 0x40) {
+            ++i;
+            characters.push_back(uint16_t((lead << 8) | uint8_t(name[i])));
+        } else {
+            characters.push_back(uint8_t(asciiLower(name[i])));
+        }
+    }
+    return characters;
+}
+
+// The fewest slips that turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours exchanged.
+size_t slipsBetween(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    // row[j] compares the first i characters of a with the first j of b; last and beforeLast are
+    // the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+} // namespace
 
 TField::TField(TFieldOwner &owner, const TFieldDef &def, const TSlot &slot)
     : owner_(owner), name_(def.Name), precision_(def.Precision), slot_(slot)
@@ -146,19 +202,62 @@
 {
     for (const auto &f : fields_) {
         // Case is ignored, so when two names differ only by case, the first in field order is
-        // returned.
+        // returned. No other difference is forgiven: that a field is missing is an answer here, so
+        // a merely similar name must not stand in for it.
         if (equalsIgnoringCase(f->FieldName(), name))
             return f.get();
     }
     return nullptr;
 }
 
+namespace {
+// The names closest to a missing one, all equally close, in field order; none when no name is
+// close or too many are.
+std::vector<std::string> closestNames(const TFields &fields, const std::string &name)
+{
+    const std::vector<uint16_t> asked = nameCharacters(name);
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const std::string &candidate = fields[i]->FieldName();
+        const std::vector<uint16_t> characters = nameCharacters(candidate);
+        const size_t slips = slipsBetween(asked, characters);
+        if (slips > std::max(asked.size(), characters.size()) / kCharactersPerSlip)
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.push_back(candidate);
+    }
+    if (closest.size() > kMaxSuggestions)
+        closest.clear();
+    return closest;
+}
+
+std::string missingFieldMessage(const TFields &fields, const std::string &name)
+{
+    // The bytes of the names are inserted unchanged into the GBK patterns.
+    const std::string missing = formatMessage(text::toGbk(QStringLiteral("字段“%s”不存在")), {name});
+    const std::vector<std::string> closest = closestNames(fields, name);
+    if (closest.empty())
+        return missing;
+    std::string listed;
+    for (const std::string &candidate : closest) {
+        if (!listed.empty())
+            listed += text::toGbk(QStringLiteral("、"));
+        listed += formatMessage(text::toGbk(QStringLiteral("“%s”")), {candidate});
+    }
+    return missing + formatMessage(text::toGbk(QStringLiteral("，是否应为%s？")), {listed});
+}
+} // namespace
+
 TField *TFields::FieldByName(const std::string &name) const
 {
     TField *f = FindField(name);
-    // The name's bytes are inserted unchanged into the GBK pattern.
     if (!f)
-        throw EDatabaseError(formatMessage(text::toGbk(QStringLiteral("字段“%s”不存在")), {name}));
+        throw EDatabaseError(missingFieldMessage(*this, name));
     return f;
 }
 
